The final descent flights in the reentrancy test are told apart only by a bare index. Whether an entry comes first, the connection kind, the confluence mass point and the integrator must each be worked out from a separate comparison with that index. Make it possible to read at a glance what each descent flies, keeping the same three flights, their order and their names.

The descent loop in Flights() runs lines from 0 to 2, and its lambda compares that index four times. lines == 0 adds a ballistic phase before the descent, and a second lines == 0 selects kSingleStrope over kBridleLegs. lines == 2 sets massPointAtConfluence to 1, and lines == 1 selects kAdamsBashforthMoulton over kHighStiffness. The flights are correct, but no line states what any one of them is. If a failure names "descent with line model 1", the reader has to evaluate all four conditions to learn which configuration it was. A fourth combination would mean revisiting every condition, and an index that none of them mentions silently takes the fallback branches.

I describe each descent as data. A small DescentCase struct holds the name, whether an entry comes first, the connection kind, the confluence mass point setting and the integrator, and kDescentCases lists the three rows. The loop then walks the table, and the lambda copies the row's fields into the fixture. I considered named booleans inside the lambda, but they would still derive everything from the index and leave the configurations scattered. Writing three separate push_back calls would make each flight explicit, but it would repeat the shared setup: the light descent from 1500.0 at 60.0 and the 20.0 second stop. The table keeps that setup in one place and shows only the differences.

Index 1 is a good check of the translation. Under the present conditions it adds no ballistic phase, sets massPointAtConfluence to 0, picks kBridleLegs and flies with kAdamsBashforthMoulton. Its row says false, kBridleLegs, 0, kAdamsBashforthMoulton, which is the same flight. Index 0 gives an entry with stopHeight 1000.0, kSingleStrope, no mass point and kHighStiffness, and its row reads true, kSingleStrope, 0, kHighStiffness. Index 2 differs from index 1 only in having the mass point and in using kHighStiffness.

The names need some care because they appear in assertion messages. Today they are built from "descent with line model " and the index, so I write the full strings in the table, which keeps the messages as they are and makes them easy to search for. The order of the rows matters too: each mission is paired with its neighbour in the list, so keeping the order keeps the pairs. The lambda outlives the loop iteration because it is stored in Flight::make, so it captures the row by value, just as it captures the index today. The fixture calls also stay in their present sequence, with the ballistic phase added before the final descent.

No new test case is needed, since this is test setup and the flights are the same. The existing comparison of threaded runs with solo runs still covers all three descents, and it should pass unchanged. What deserves checking in review is that each row matches the conditions it replaces, because a wrong value in the table would probably still fly and compare equal to itself, so the test would not catch it.

@@ -26,6 +26,21 @@
   std::function<std::unique_ptr<test::FlightFixture>()> make;
 };
 
+// What sets one final descent apart from the others.
+struct DescentCase {
+  const char* name;
+  bool afterEntry;  // a ballistic phase is flown first
+  std::int32_t connectionKind;
+  std::int32_t massPointAtConfluence;
+  int integrator;
+};
+
+const DescentCase kDescentCases[] = {
+    {"descent with line model 0", true, kSingleStrope, 0, kHighStiffness},
+    {"descent with line model 1", false, kBridleLegs, 0, kAdamsBashforthMoulton},
+    {"descent with line model 2", false, kBridleLegs, 1, kHighStiffness},
+};
+
 std::vector<Flight> Flights() {
   std::vector<Flight> flights;
   for (int integrator : {kRungeKuttaFehlberg, kAdamsBashforthMoulton, kHighStiffness, kEuler}) {
@@ -39,18 +54,17 @@
                        }});
   }
   // Final descents in each line model, one of them after an entry.
-  for (int lines = 0; lines < 3; ++lines) {
-    flights.push_back({"descent with line model " + std::to_string(lines), [lines] {
+  for (const DescentCase& flown : kDescentCases) {
+    flights.push_back({flown.name, [flown] {
                          auto f = std::make_unique<test::FlightFixture>();
                          f->UseLightDescent(1500.0, 60.0);
-                         if (lines == 0) f->AddBallisticPhase().stopHeight = 1000.0;
+                         if (flown.afterEntry) f->AddBallisticPhase().stopHeight = 1000.0;
                          CParachutePhase& descent = f->AddFinalDescentPhase();
                          descent.stopKind = 0;
                          descent.stopTime = 20.0;
-                         descent.massPointAtConfluence = lines == 2 ? 1 : 0;
-                         f->payload().connectionKind = lines == 0 ? kSingleStrope : kBridleLegs;
-                         f->doc.mission.solver.integrator =
-                             lines == 1 ? kAdamsBashforthMoulton : kHighStiffness;
+                         descent.massPointAtConfluence = flown.massPointAtConfluence;
+                         f->payload().connectionKind = flown.connectionKind;
+                         f->doc.mission.solver.integrator = flown.integrator;
                          return f;
                        }});
   }
